Saving a picture without saying which format to use always fails with "Encode: Unknown format", even when the file is called photo.jpg and the name makes the choice plain. Let a save that leaves the format open (ImageFormatNone) take it from the file's extension, in upper or lower case. For a name with no extension, use the format the picture itself carries. If that gives no format we can write, the save should fail with a text that blames the file name. Saves that do give a format must behave exactly as they do now.

Save takes a path and a formatId, and today it hands that formatId straight to Encode with the memory file. The path plays no part in choosing the format. A caller that has a good name but no id therefore has to work out the id itself before it can save anything.

When the caller passes ImageFormatNone, Encode looks up the slot with FormatSlotFromId. For the value 0 that lookup most probably yields 0, so codec becomes nullptr. The condition below it then holds, and the image is left with "Encode: Unknown format". On decoding, ImageFormatNone has a useful meaning, namely to detect the format. On saving it is only a way to fail, although the name usually states what is wanted.

Take Save with the path "photo.JPG" and ImageFormatNone. Under the present lines formatId stays 0 all the way into Encode, and the save fails with "Encode: Unknown format". Under the new lines the extension ".JPG" becomes ".jpg", the table gives ImageFormatJpg, which is 3, and Encode is called with 3. The rest of the save then runs as if the caller had passed ImageFormatJpg.

The choice belongs in Save and not in Encode. Encode receives a CxFile, which carries no name, so it has nothing to decide by. An Encode call with ImageFormatNone should keep failing with its present text, because a stream or a memory buffer without a format really is ambiguous. Only Save has the path, so only Save reads it.

I write the mapping as a constant table of extensions and ids in the anonymous namespace, next to kUnknownDecode. A field on ImageCodec would be the other natural home, since that struct already describes each format. It would mean changing a header and every line of the codec table for something that only this one function needs. A local table keeps the change small, and it can move later if another caller wants it.

Several extensions share an id: ".jpg", ".jpeg", ".jpe" and ".jfif" all give ImageFormatJpg, and ".tif" and ".tiff" both give ImageFormatTif. For the portable maps I list only ".pnm", which covers the whole family. A name ending in ".pgm" or ".ppm" promises one particular kind of map, and I would have to check which kind the encoder writes before promising that. Metafiles and camera raw files get no entry, so writing under such a name still takes an explicit id.

File names arrive in whatever case the author typed, so the comparison has to ignore case. I lower only the letters A to Z, by hand. The extensions in the table are plain ASCII, and std::tolower would bring in the locale and the question of negative char values for names in UTF-8. Bytes outside A to Z pass through unchanged, so an extension with other characters simply matches nothing.

A name with no extension is a separate case. There the name says nothing, but the image may still know its format through GetFormatId, which the decoders probably set when they succeed. If the image carries ImageFormatPng and is saved as "cover", the present lines fail, while the new ones choose 4 and write a PNG. A picture drawn in memory with no format id has nothing to offer, so its save still fails.

I do not use the image's own format when an extension is present but unknown. Saving a PNG picture as "photo.webp" would otherwise produce PNG bytes under a name that claims something else, and the mistake would surface only in another program. With the new lines ".webp" matches no entry, the id stays ImageFormatNone, and the save is refused. The same holds for "photo.", because std::filesystem gives its extension as a single dot and not as an empty one.

A format that the name asks for may also lack an encoder, since the encode member of a codec can be null. Encode already tests for this together with create. I move that test into a small function, EncoderFor, and use it both in Encode and in the choice by name. The condition is the same as before, so an explicit id is accepted or refused by Encode exactly as it is now, with the same text. Sharing the test also keeps the two places from drifting apart.

The failure needs its own text. "Encode: Unknown format" suggests that the program passed a bad id, whereas here the author can put things right by choosing another name. When ImageFormatNone was passed and no writable format comes out, Save sets "Save: The file name tells no format that can be written" and returns Failure(). This is the one text that changes for an existing call. It applies only to calls that failed before as well.

That check stands at the top of Save, before the CxMemFile is opened and before anything is encoded. A save with a hopeless name therefore ends without any work done, and whatever is already on disk under that name is not touched. Where a format is found, Save continues with the chosen id in place of the parameter.

Existing callers are not affected. The benchmark saves with ImageFormatPng and the document import saves with ImageFormatJpg, and for any id other than ImageFormatNone the new condition picks formatId itself without looking at the path. A caller that deliberately stores JPEG bytes under an odd name can go on doing so. I do not want the name to overrule an explicit request.

A test should save a small picture with ImageFormatNone as "a.png" and as "a.JPG", then decode each file with its own id. It should also save a picture carrying ImageFormatPng under a name with no extension and read it back as PNG. For "a.webp" it should expect failure, the new text, and an untouched file if one was there before. Finally, an explicit ImageFormatPng with the name "a.jpg" should still give PNG bytes, and Encode with ImageFormatNone should keep its old text.

@@ -8,17 +8,86 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 const char kUnknownDecode[] = "Decode: Unknown or wrong format";
+const char kUnnamedFormat[] = "Save: The file name tells no format that can be written";
+
+// The format a file name asks for by its extension (in lower case, with its dot). Metafiles and raw camera
+// files have no entry: a picture goes out under such a name only when the caller gives the format itself.
+struct NamedFormat
+{
+    std::string_view extension;
+    uint32_t formatId;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {".bmp", ImageFormatBmp},
+    {".dib", ImageFormatBmp},
+    {".gif", ImageFormatGif},
+    {".jpg", ImageFormatJpg},
+    {".jpeg", ImageFormatJpg},
+    {".jpe", ImageFormatJpg},
+    {".jfif", ImageFormatJpg},
+    {".png", ImageFormatPng},
+    {".ico", ImageFormatIco},
+    {".tif", ImageFormatTif},
+    {".tiff", ImageFormatTif},
+    {".tga", ImageFormatTga},
+    {".pcx", ImageFormatPcx},
+    {".wbmp", ImageFormatWbmp},
+    {".jp2", ImageFormatJp2},
+    {".jpc", ImageFormatJpc},
+    {".j2c", ImageFormatJpc},
+    {".j2k", ImageFormatJpc},
+    {".pgx", ImageFormatPgx},
+    {".pnm", ImageFormatPnm},
+    {".ras", ImageFormatRas},
+    {".mng", ImageFormatMng},
+    {".ska", ImageFormatSka},
+};
 
 // The folder's entry for a new name reaches the disk only with the folder itself: 0, or the error.
 int SyncFolderOf(const std::filesystem::path &file)
 {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     return CorvFs::SyncFolder(folder.c_str()) ? 0 : errno;
+}
+
+// The codec that can write a format, or null when the id is no format or the format has no encoder.
+const ImageCodec *EncoderFor(uint32_t formatId)
+{
+    const ImageCodec *codec = CxImage::FormatSlotFromId(formatId) != 0 ? FindImageCodec(formatId) : nullptr;
+    return codec && codec->create && codec->encode ? codec : nullptr;
+}
+
+// The extension with its dot, the letters A to Z lowered whatever the locale; empty when there is none.
+std::string LowerExtension(const std::filesystem::path &file)
+{
+    std::string extension = file.extension().string();
+    for (char &c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The format to write a file of this name in: the one its extension asks for, or the picture's own where the
+// name has no extension. ImageFormatNone when that is no format that can be written; an unknown extension
+// never gets the picture's own format, which would put one format under the name of another.
+uint32_t FormatForName(const std::filesystem::path &file, uint32_t ownId)
+{
+    const std::string extension = LowerExtension(file);
+    uint32_t formatId = extension.empty() ? ownId : uint32_t(ImageFormatNone);
+    for (const NamedFormat &named : kNamedFormats) {
+        if (named.extension == extension)
+            formatId = named.formatId;
+    }
+    return EncoderFor(formatId) ? formatId : uint32_t(ImageFormatNone);
 }
 
 } // namespace
@@ -95,8 +164,8 @@
 
 CStatus CxImage::Encode(CxFile *file, uint32_t formatId)
 {
-    const ImageCodec *codec = FormatSlotFromId(formatId) != 0 ? FindImageCodec(formatId) : nullptr;
-    if (!codec || !codec->create || !codec->encode) {
+    const ImageCodec *codec = EncoderFor(formatId);
+    if (!codec) {
         SetErrorText("Encode: Unknown format");
         return Failure();
     }
@@ -159,11 +228,18 @@
 
 CStatus CxImage::Save(const std::filesystem::path &path, uint32_t formatId)
 {
+    // A format the caller gives is taken as it is; only one left open is read from the name.
+    const uint32_t chosenId = formatId != ImageFormatNone ? formatId : FormatForName(path, GetFormatId());
+    if (chosenId == ImageFormatNone) {
+        SetErrorText(kUnnamedFormat);
+        return Failure();
+    }
+
     // Encode in memory first: a failing encoder must never cost the picture already on disk.
     CxMemFile memory;
     if (!memory.Open())
         return Failure();
-    if (!Encode(&memory, formatId))
+    if (!Encode(&memory, chosenId))
         return Failure();
     const int64_t size = memory.Size();
     const uint8_t *bytes = memory.GetBuffer(false);
